When a row of the control table is wrong, Form1's builder says too little or nothing at all. A missing container is caught by an assertion that names no control and does nothing in release builds. An unknown picture name gives an empty box, and a repeated tab index drops a control from the tab chain, both silently. An unfilled member of Form1Controls is reported as a bare byte number, and just the first one. Each of these mistakes should stop the program at start-up with a message that names the controls concerned, so the faulty row can be found quickly. A correct table must build as it does now.

The builder turns a table of rows into widgets, so a mistake in the table is a programming error that should show up at the first start. The completeness check already works that way: it ends in `qFatal` when a member of `Form1Controls` has no control. Around it, though, other table mistakes are either tolerated silently or reported in terms that do not lead back to a row. The common cause is that the code detects or could detect the fault at a point where it knows the row, but does not use the row's name.

The container lookup is the clearest case. `built.value(row.container)` returns a null pointer when the name is misspelt or when the container's row comes later in the table. The only guard is `Q_ASSERT(container)`. In a debug build that stops with the text of the condition and a source line, without saying which of the rows is at fault. In a release build the assertion is compiled out, the widget is created with a null parent, and it is not part of the form at all.

For a row in a container called `Frame1(2)` that no row builds, the release build therefore carries on today with a parentless control. With the new check the program stops and reports the row's name and says that it lies in `Frame1(2)`, which no earlier row of the table builds. The word "earlier" matters, because a container that exists but is listed too late produces the same null pointer, and the reader should think of both causes.

I keep `Q_ASSERT(container)` after the new check rather than replacing it. A row with an empty container name uses `form`, so the assertion still covers a null window passed by the caller. That is a mistake of the caller and not of a row, and a message about an unnamed container would be misleading. For that reason the new check applies only to rows that do name a container.

Pictures fail more quietly. `PictureBox::setPicture` is documented to leave the box empty for an unknown name, which is reasonable for a widget but unhelpful here. A row with the text `led_gren` gives a blank lamp today and nothing else. `pictureSize()` is documented to be empty when there is no picture, so the builder can ask right after setting it and stop with both the control's name and the picture name. A row whose text is empty asks for no picture, so it stays allowed.

Tab order has a similar silent loss. `tabOrder` is a map keyed by `tabIndex`, and its comment admits that a repeated index keeps only the last widget. If `zttext` has index 7 and a later focusable row also gets 7, the insertion replaces `zttext`, which then no longer enters the chain built from the map. The new code looks the index up before inserting and stops with the later control's name, the index 7 and the name of the control that already has it.

I considered a multi-map, which would keep both widgets, but it would only hide the conflict behind an arbitrary order between the two. Two focusable rows that both leave `tabIndex` at its default of -1 also count as a repeat. That is right for this code, since it inserts any focusable control under whatever index its row carries. The rows in use probably all have distinct indices, and building the form once confirms it.

The completeness check needs a better message rather than a new condition. It currently marks the bytes of the filled members in a `std::vector<bool>` and prints the offset of the first unmarked byte. If the `comdk` row were missing on a 64-bit build, the message would be "Form1: no control of the table fills byte 24 of Form1Controls", and someone would have to count pointers in the struct to find the member. If the `Command1` row were missing as well, that second gap would appear only after the first had been fixed and the program started again.

The rows' names are at hand when the slots return their addresses, so I store them together in a `QHash` keyed by address. The check can then walk the struct from its first byte, step over a pointer for each filled member, and remember the name it passed last. Any byte that no filled member owns belongs to a gap, and a gap is recorded once, at its first byte. With both rows missing, the message ends in "after zttext (byte 24), fssj(1) (byte 80)". The offset stays because it identifies the position exactly.

Naming the preceding control is the honest limit of what the check can know: the missing member has no row, and C++ offers no member names at run time. Keeping a second list of member names would be one more thing to hold in step with the struct. Adjacent empty members form a single gap and are reported together, which still points to the right place in the declaration. The window's own member is registered in the hash by the builder, so the walk needs no special case for it.

The walk finds exactly the gaps that the byte marking finds, because the members are separate pointers and do not overlap. The array of two group boxes is no exception, since each element is filled by its own address. A member that is not a control still stops the program, because no slot returns its address. If something were placed before the window's member, the report would say "the start" instead of a control's name. With the vector and `std::find` gone, `<algorithm>` and `<vector>` have no further use here, while `QStringList` is now needed for the collected gaps.

A test should pin down that the real table still builds, that every member of the returned struct is set, and that the focusable controls follow each other in index order. That also proves that none of the new checks fires on correct data. The messages themselves are harder to cover, because `qFatal` ends the process and the table is reached through a function without parameters. Checking them takes a deliberately broken table in a separate process, and I would at least try each fault once by hand.

@@ -16,9 +16,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <algorithm>
-#include <vector>
+#include <QStringList>
 
 namespace {
 
@@ -103,6 +101,11 @@
     case ControlKind::PictureBox: {
         auto *picture = new PictureBox(container);
         picture->setPicture(row.text);
+        // The box stays empty for an unknown name, which would go unnoticed. A row without a name
+        // asks for no picture.
+        if (!row.text.isEmpty() && picture->pictureSize().isEmpty())
+            qFatal("Form1: %s shows the picture \"%s\", which is not among the drawings",
+                   qPrintable(row.name), qPrintable(row.text));
         picture->setBackgroundColor(row.background);
         return picture;
     }
@@ -160,26 +163,31 @@
 // filled and the window's must cover the whole of it, so that a control the
 // handlers use that the table lacks, or a member that is no control, stops
 // the program at start-up.
-void checkComplete(const Form1Controls &form, const QList<const void *> &filled)
-{
-    // Each filled member marks a pointer-sized run of bytes from its offset, clamped to the
-    // struct's size. For example, a member at offset 16 marks bytes 16 to 23 on a 64-bit build.
-    // The first byte left unmarked is reported by its offset.
+void checkComplete(const Form1Controls &form, const QHash<const void *, QString> &filled)
+{
+    // Walks the struct from its first byte. A filled member is stepped over whole; any other byte
+    // belongs to a gap, which is reported once, by the control before it and its own offset. For
+    // example, an unfilled comdk is reported as "zttext (byte 24)" on a 64-bit build.
     const auto *start = reinterpret_cast<const char *>(&form);
-    std::vector<bool> covered(sizeof form, false);
-    const auto cover = [&](const void *member) {
-        const auto offset = std::size_t(static_cast<const char *>(member) - start);
-        for (std::size_t i = offset; i < offset + sizeof(void *) && i < covered.size(); ++i)
-            covered[i] = true;
-    };
-    // The window member is set by the builder, not by a row.
-    cover(&form.Form1);
-    for (const void *member : filled)
-        cover(member);
-    const auto gap = std::find(covered.begin(), covered.end(), false);
-    if (gap != covered.end())
-        qFatal("Form1: no control of the table fills byte %lld of Form1Controls",
-               qlonglong(gap - covered.begin()));
+    QStringList gaps;
+    QString before = QStringLiteral("the start");
+    bool inGap = false;
+    for (std::size_t offset = 0; offset < sizeof form;) {
+        const auto member = filled.constFind(start + offset);
+        if (member != filled.constEnd()) {
+            before = member.value();
+            inGap = false;
+            offset += sizeof(void *);
+            continue;
+        }
+        if (!inGap)
+            gaps.append(QStringLiteral("%1 (byte %2)").arg(before).arg(qulonglong(offset)));
+        inGap = true;
+        ++offset;
+    }
+    if (!gaps.isEmpty())
+        qFatal("Form1: no control of the table fills Form1Controls after %s",
+               qPrintable(gaps.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -188,13 +196,15 @@
 {
     Form1Controls c;
     c.Form1 = form;
-    // Addresses the rows' slots return, for checkComplete.
-    QList<const void *> filled;
+    // Control names by the member addresses the rows' slots return, for checkComplete. The window
+    // member is set here, not by a row.
+    QHash<const void *, QString> filled;
+    filled.insert(&c.Form1, QStringLiteral("Form1"));
     // Controls by name, so that later rows find their container and the naming pass finds each
     // label or frame.
     QHash<QString, QWidget *> built;
     // Keyed by tabIndex, so iteration runs in ascending index whatever the table order. A repeated
-    // index keeps only the last widget inserted.
+    // index stops the program.
     QMap<int, QWidget *> tabOrder;
 
     for (const ControlRow &row : form1ControlTable()) {
@@ -203,22 +213,31 @@
             // and takes no geometry, stacking or tab place.
             auto *comm = new MSComm(locator, form);
             comm->setObjectName(row.name);
-            filled.append(row.slot(c, comm, row.name));
+            filled.insert(row.slot(c, comm, row.name), row.name);
             continue;
         }
         QWidget *container = row.container.isEmpty() ? form : built.value(row.container);
+        // Without its container the control would have no parent and be missing from the form.
+        if (!row.container.isEmpty() && !container)
+            qFatal("Form1: %s lies in %s, which no earlier row of the table builds",
+                   qPrintable(row.name), qPrintable(row.container));
         Q_ASSERT(container);
         QWidget *widget = createControl(row, container);
         widget->setObjectName(row.name);
-        filled.append(row.slot(c, widget, row.name));
+        filled.insert(row.slot(c, widget, row.name), row.name);
         built.insert(row.name, widget);
         setGeometryFromTable(widget, row);
         setFocusBehaviour(widget, row);
         // Each control goes behind the ones created before it in its container.
         widget->lower();
         // Click-only controls can take focus too, so they also enter the chain.
-        if (widget->focusPolicy() != Qt::NoFocus)
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            // A second control with the same index would push the first out of the chain.
+            if (const QWidget *other = tabOrder.value(row.tabIndex))
+                qFatal("Form1: %s has the tab index %d, which %s already has",
+                       qPrintable(row.name), row.tabIndex, qPrintable(other->objectName()));
             tabOrder.insert(row.tabIndex, widget);
+        }
     }
 
     QWidget *previous = nullptr;
